The pause screen check trusts the layout's numbers too much. A rounded button whose corner radius is far larger than its own height is reported as a flat blank box even when its label is drawn, because no area is left to look at. An element whose rect has fewer than four values is read past its end, so the result is unpredictable. We want oversized radii measured sensibly, and short rects reported by element name as a clear failure before the game is started. Both cases should be covered without needing a window.

The window test takes every region that Panels returns, shrinks its box to stay clear of the rounded corners and the outline, and requires the share of differing pixels inside to be above 0.02. The shrink is r.radius / 2 + 4 on each side, with the radius used exactly as the layout gives it. Nothing relates that radius to the size of the box. A layout author can reasonably write a very large radius to mean fully rounded ends, and then the formula stops describing what is on screen.

Take a button with the rect 10, 20, 200, 40 and a radius of 100. Its box runs from y 20 to y 60. The present inset is 100 / 2 + 4, which is 54, so the inner box starts at y 74 and ends at y 6. That box is empty, and Busy returns 0 for an empty box, so the check fails and says the button is a flat blank box at a nonsensical place. The message points at the drawing, while the fault lies in the measurement.

A corner cannot be rounded further than half the shorter side, so that half is the natural upper limit for the radius. For the same button the limit is 20, the inset becomes 20 / 2 + 4, which is 14, and the inner box runs from 24, 34 to 196, 46. That is a strip 172 wide and 12 high through the middle of the button, which is where a label probably sits. With this limit the two insets take about half the shorter side plus 8, so the inner box stays non-empty for any side above 16.

Radii that already fit must give the same inset as before, since the threshold of 0.02 was presumably chosen with those boxes in mind. A panel 200 by 100 with a radius of 16 keeps an inset of 12, because 16 is below the limit of 50. I could instead skip regions whose inner box comes out empty, but that would quietly drop a button from a test whose purpose is to look at each of them. Limiting the radius keeps the button under the check.

The second weakness is in the walk over the layout. It takes e["rect"] and reads r[0] to r[3] straight away. On a const JSON array, an index past the end is not checked by nlohmann::json, so a rect of three values is undefined behaviour. It may crash, or it may produce a height from stray memory, and neither outcome tells anybody which element is wrong. A rect that is not an array at all is just as unusable, so it belongs to the same case.

Such an element has no known place, and its children are placed relative to it, so their positions are unknown too. I therefore stop at that element, note its name, and leave its subtree unmeasured. Falling back to the parent's origin and size would be worse, because it would invent a box and judge the wrong pixels. The visibility test stays ahead of the rect, so a hidden element is still passed over without its rect being looked at. Entries that are not numbers keep going to get<int>, whose behaviour I leave alone.

Leaving out an element must not make the window test more lenient. The test therefore asserts that the list of broken names is empty before it checks the number of panels and before it plans any clicks. A short rect then fails at once with the names printed, and the game is not started for a layout that cannot be measured. The existing minimum of eight panels and its message stay as they are.

Both cases deserve tests that do not depend on the shipped layout, which probably contains neither of them. At present Panels both reads the file and walks it, so there is no way to give it a small hand-written layout. I separate the reading from the walking: one function parses the built file, and Panels takes the parsed JSON together with the list for broken names. A layout that does not parse still yields no panels. The inset moves into Region, so the window test and the new cases use the same calculation.

The first new case pins the oversized radius on the 200 by 40 button and the unchanged inset on the 200 by 100 panel. The second gives a three-value rect with a child inside it, a hidden element with an empty rect, and one sound panel. It expects only the three-value element to be named and only the sound panel to be returned. Neither case needs a display, so they also run on machines where the window test is skipped. The only other need is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // them is a flat blank box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,14 +24,26 @@
   std::string name;
   Box box;
   int radius = 0;
+  // Inside the rounded corners and the outline: what the box itself shows.
+  // No corner is rounder than half the shorter side, whatever the radius.
+  Box Inner() const {
+    const int in = std::min(radius, std::min(box.w(), box.h()) / 2) / 2 + 4;
+    return {box.x0 + in, box.y0 + in, box.x1 - in, box.y1 - in};
+  }
 };
+
+// A built layout of the Chinese copy; discarded when it does not parse.
+nlohmann::json ReadLayout(const std::string& file) {
+  const auto path = std::filesystem::path(hv::build::kGeneratedResources) / "ui_cn" / file;
+  return nlohmann::json::parse(hvtest::ReadAll(path.string()), nullptr, false);
+}
 
 // The layout's boxes drawn as panels and buttons (filled rectangles and
 // rounded rectangles shown when loaded), the full-screen dim left out.
-std::vector<Region> Panels(const std::string& file) {
+// A shown element whose rect lacks one of its four values has no place: its
+// name goes to `broken`, and it is left out with its children.
+std::vector<Region> Panels(const nlohmann::json& root, std::vector<std::string>& broken) {
   std::vector<Region> out;
-  const auto path = std::filesystem::path(hv::build::kGeneratedResources) / "ui_cn" / file;
-  const auto root = nlohmann::json::parse(hvtest::ReadAll(path.string()), nullptr, false);
   if (root.is_discarded()) return out;
   std::function<void(const nlohmann::json&, int, int, bool)> walk = [&](const nlohmann::json& e, int ox, int oy,
                                                                          bool top) {
@@ -38,6 +51,10 @@
     int x = ox, y = oy, w = 960, h = 640;
     if (e.contains("rect")) {
       const auto& r = e["rect"];
+      if (!r.is_array() || r.size() < 4) {
+        broken.push_back(e.value("name", ""));
+        return;
+      }
       x += r[0].get<int>(), y += r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
     }
     const std::string shape = e.contains("look") ? e["look"].value("shape", "none") : "none";
@@ -60,8 +77,33 @@
   }
 };
 
+TEST(PausePanelsTest, ARadiusBeyondHalfTheBoxStillLeavesAnInside) {
+  std::vector<std::string> broken;
+  const auto panels = Panels(nlohmann::json::parse(R"({"children": [
+    {"name": "b_pill", "rect": [10, 20, 200, 40], "look": {"shape": "round", "radius": 100}},
+    {"name": "p_soft", "rect": [10, 80, 200, 100], "look": {"shape": "round", "radius": 16}}]})"), broken);
+  ASSERT_EQ(panels.size(), 2u);
+  const Box pill = panels[0].Inner(), soft = panels[1].Inner();
+  EXPECT_TRUE(pill.x0 == 24 && pill.y0 == 34 && pill.x1 == 196 && pill.y1 == 46) << pill;
+  EXPECT_TRUE(soft.x0 == 22 && soft.y0 == 92 && soft.x1 == 198 && soft.y1 == 168) << soft;
+}
+
+TEST(PausePanelsTest, AShownElementWithAShortRectIsNamedAndLeftOut) {
+  std::vector<std::string> broken;
+  const auto panels = Panels(nlohmann::json::parse(R"({"children": [
+    {"name": "p_short", "rect": [10, 20, 200], "look": {"shape": "rect"},
+     "children": [{"name": "b_inside", "rect": [0, 0, 80, 80], "look": {"shape": "rect"}}]},
+    {"name": "p_hidden", "visible": false, "rect": [], "look": {"shape": "rect"}},
+    {"name": "p_whole", "rect": [10, 20, 200, 100], "look": {"shape": "rect"}}]})"), broken);
+  EXPECT_EQ(broken, std::vector<std::string>{"p_short"});
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].name, "p_whole");
+}
+
 TEST_F(WindowPauseTest, EveryPanelAndButtonOfThePauseScreenHoldsATextOrAPicture) {
-  const auto panels = Panels("ui_pause.vui");
+  std::vector<std::string> broken;
+  const auto panels = Panels(ReadLayout("ui_pause.vui"), broken);
+  ASSERT_EQ(broken, std::vector<std::string>{}) << "elements whose rect lacks one of its four values";
   ASSERT_GE(panels.size(), 8u) << "the pause layout is not built";
   Wait(3);
   Click("ui_main.vui", "b_play", 2);
@@ -75,9 +117,7 @@
 
   const Image shot = Load("pause.png");
   for (const Region& r : panels) {
-    // Inside the rounded corners and the outline: what the box itself shows.
-    const int in = r.radius / 2 + 4;
-    const Box inner{r.box.x0 + in, r.box.y0 + in, r.box.x1 - in, r.box.y1 - in};
+    const Box inner = r.Inner();
     EXPECT_GT(hvtest::Busy(shot, inner), 0.02) << r.name << " is a flat blank box at " << inner;
   }
 }
